The window test for "翻页与详细页…" lets two kinds of broken run through. Both list pages sit in the same directory, so a run that resolves page 2's item links against page 1's address still fetches the right detail pages. After the run, the title, address and 作者 cells are checked in row 5 alone, so wrong values in the five rows before it go unnoticed.

The test should fail when a detail link is resolved against the wrong list page, and when any of the six rows has the wrong title, page address or 作者. The existing checks must stay as strict.

The fixture's comment promises that a detail fetch succeeds only if the link is resolved against the list page's address and the entity is decoded. The entity half holds, because the detail pages are served under the address with a plain ampersand. The other half is weaker than it sounds. It catches a link that is not resolved at all, but it cannot tell which of the two list pages the link was resolved against.

The cause is the layout of the served pages. They are at /list/1.html and /list/2.html, and the item links start with ../item/. Take item 22, whose link is ../item/22.html?a=1&amp;b=2 on page 2. Against /list/2.html it gives /item/22.html?a=1&b=2, and against /list/1.html it gives exactly the same address. A run that kept using the first address for every followed page would therefore download all six detail pages correctly and pass.

The second weakness is in what the test reads after the run. It checks the counts, the caption 作者 and then the cells of row 5. Suppose a run wrote the last downloaded detail value into every row. Row 5 would hold 作者22, as expected, while rows 0 to 4 would also hold 作者22 instead of 作者10 to 作者12, 作者20 and 作者21. Nothing in the present checks would notice, although the comment says that the column is filled from each detail page. Detail pages may well be downloaded in parallel, so a value landing in the wrong row is a realistic mistake.

For the first weakness I move page 2 one directory deeper, to /list/more/2.html, and let page 1 link to more/2.html. The item links keep their text. From page 1, ../item/ still leads to /item/, but from page 2 it now leads to /list/item/, and that is where items 20 to 22 are served. Resolving item 22 against page 1 gives /item/22.html?a=1&b=2, which no longer exists on the server. The loopback server answers such a path with a 404, so the 作者 cell cannot become 作者22. The reverse mistake fails too, because item 10 is not served under /list/item/.

I considered giving the item links of the two pages different texts instead, for example an extra ../ on page 2. That would not separate the pages, since two pages in one directory resolve any such link to the same address, and the fixture would be harder to read. With identical link texts, the address of the page is the one thing that decides where a link leads, which is the behaviour under test. Serving a decoy page with a wrong author at the old address would add little, since a missing page already leaves the cell wrong.

The addresses are now needed in the fixture, in the expected report and in the checks after the run, and the two pages no longer follow one simple pattern. I therefore put them into two small static functions of the fixture, ListPath and DetailPath, so that the served addresses and the expected ones cannot drift apart. DetailPath takes the page as well as the item, because the directory depends on the page. It spells out the expected address instead of resolving the link, so the test does not repeat the program's own logic.

For the second weakness I check all six rows in a loop. Row numbers map to items by arithmetic: row 0 is page 1 and item 10, row 2 is item 12, row 3 is page 2 and item 20, and row 5 is item 22, as before. Each row must have its title in column 2, its own list page's address in column 3 and its author in column 4. A trace with the row number makes a failure point at the row. I leave the row count as an EXPECT, because Cell gives an empty text for a row that does not exist, so a short table produces ordinary failures and not a crash.

The report of the dialog's test button keeps its exact form. The next page is now expected at /list/more/2.html, which also exercises a next-page link that enters a subdirectory, and the first record's detail page stays at /item/10.html?a=1&b=2 with 作者10. The status box check still asks for 3 records from page 2, only at its new address. So the old checks keep their strength, and row 5 remains covered by the loop.

The new expectations rest on the program resolving each item link against the page it was found on and adding rows in page order. Both are probably so: page 2's address already appears as the page address in row 5, and that row already holds item 22. I do not check column 1, the captured link, because whether its entity is kept or decoded in the list is a separate question that this test has no need to settle.

@@ -19,10 +19,11 @@
 using test_support::HttpResponse;
 using ::testing::HasSubstr;
 
-// Two list pages are served, with items 10 to 12 and 20 to 22, and only page 1 links to 2.html.
-// The item links are relative and contain &amp;, while the detail pages are served at the decoded
-// address under /item/. A detail fetch succeeds only if the link is resolved against the list
-// page's address and the entity decoded.
+// Two list pages are served, with items 10 to 12 and 20 to 22, and only page 1 links to a next
+// page: more/2.html, one directory deeper. The item links are relative and contain &amp;, while
+// the detail pages are served at the decoded address. The same "../item/" leads to /item/ from
+// page 1 and to /list/item/ from page 2, so a detail fetch succeeds only if the link is resolved
+// against the address of the list page it stands on and the entity decoded.
 class LinksWindowTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -31,16 +32,24 @@
       std::string list = "<div id=list>";
       for (int item = page * 10; item < page * 10 + 3; ++item) {
         list += "<p><a href=\"../item/" + std::to_string(item) + ".html?a=1&amp;b=2\">标题" + std::to_string(item) + "</a></p>";
-        server_.Serve("/item/" + std::to_string(item) + ".html?a=1&b=2",
+        server_.Serve(DetailPath(page, item),
                       HttpResponse(200, T("<h1>x</h1><em>作者" + std::to_string(item) + "</em>")));
       }
-      list += std::string(page == 1 ? "<a rel=next href=\"2.html\">下一页</a>" : "") + "</div>";
-      server_.Serve("/list/" + std::to_string(page) + ".html", HttpResponse(200, T(list)));
+      list += std::string(page == 1 ? "<a rel=next href=\"more/2.html\">下一页</a>" : "") + "</div>";
+      server_.Serve(ListPath(page), HttpResponse(200, T(list)));
     }
-    SetText("列表网址框", server_.Url("/list/1.html"));
+    SetText("列表网址框", server_.Url(ListPath(1)));
     SetText("采集前", "<div id=list>");
     SetText("采集后", "</div>");
     SetText("正则框", "<p><a href=\"[var:链接]\">[var:标题]</a></p>");
+  }
+
+  // Where a list page is served: page 2 lies one directory below page 1.
+  static std::string ListPath(int page) { return page == 1 ? "/list/1.html" : "/list/more/2.html"; }
+  // Where the detail page of an item is served: the address its link leads to from its list page.
+  static std::string DetailPath(int page, int item) {
+    const std::string directory = page == 1 ? "/item/" : "/list/item/";
+    return directory + std::to_string(item) + ".html?a=1&b=2";
   }
 
   test_support::LoopbackServer server_;
@@ -70,20 +79,26 @@
   Main()->PopupMenu("工具箱", 10, 10);
   // The report names the next page, the first record's detail page and the value captured by
   // [var:作者] on that page.
-  EXPECT_EQ(report, "下一页：" + server_.Url("/list/2.html") + "\n详细页：" + server_.Url("/item/10.html?a=1&b=2") +
+  EXPECT_EQ(report, "下一页：" + server_.Url(ListPath(2)) + "\n详细页：" + server_.Url(DetailPath(1, 10)) +
                         "\n  作者：作者10");
 
   // The run follows the next-page link: 3 records from each of 2 pages give 6 rows, and 作者 becomes
-  // a fifth column filled from each detail page. Row 5 is item 22 from page 2.
+  // a fifth column filled from each detail page. Rows 0 to 2 are items 10 to 12 from page 1, rows
+  // 3 to 5 are items 20 to 22 from page 2.
   Click("按钮_测试配置");
   EXPECT_EQ(Table().RowCount(), 6);
   ASSERT_EQ(Table().ColumnCount(), 5);
   EXPECT_EQ(Widget<window::ReportListView>("测试列表框")->model()->headerData(4, Qt::Horizontal).toString(),
             QStringLiteral("作者"));
-  EXPECT_EQ(Cell(5, 2), "标题22");
-  EXPECT_EQ(Cell(5, 3), server_.Url("/list/2.html"));
-  EXPECT_EQ(Cell(5, 4), "作者22");
-  EXPECT_THAT(BoxText("状态框"), HasSubstr(server_.Url("/list/2.html") + "取到 3 条纪录"));
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int page = row / 3 + 1;
+    const int item = page * 10 + row % 3;
+    EXPECT_EQ(Cell(row, 2), "标题" + std::to_string(item));
+    EXPECT_EQ(Cell(row, 3), server_.Url(ListPath(page)));
+    EXPECT_EQ(Cell(row, 4), "作者" + std::to_string(item));
+  }
+  EXPECT_THAT(BoxText("状态框"), HasSubstr(server_.Url(ListPath(2)) + "取到 3 条纪录"));
 }
 
 }  // namespace
